The "sums" demo step does far more work than its output needs. For each closed December it goes through the first 500 worker records again for each of the three centres, although the answer does not depend on the year. It also builds every position of the sums and worked-days files field by field, including positions behind the centre's last worker, which hold only zeros. The demo program and the tests build their directories with this generator, so the waste recurs. Make the step cheaper while keeping the generated files byte for byte the same.

The step has two sources of waste. The first is the count of list positions: inside the year and centre loops it calls `demo_worker_centre` for records 0 to 499 and compares each result with one centre. `demo_worker_centre` takes only a record number, so the result cannot depend on the year, and a single pass could serve all three centres. The second is the record loop, which always runs to `kSumsWorkers`, builds a `suma_rec` and an `od_rec` each time and encodes both, even where `i < positions` is false and both are still in their default state.

The encoding is the larger part, I expect. A sums record is 104 bytes, and `codec::Writer` appends an `i16` as two separate `push_back` calls. The vectors `sums` and `days` are also created empty for every centre, so each one grows by repeated reallocation and copying up to a size that is known beforehand: 51896 bytes for the sums file and 998 for the worked-days file.

I will count once, before the year loop, into a small array indexed by the centre. `demo_worker_centre` is documented to return 1 to 3, or 0 for an empty slot, so four entries cover its results and entry 0 simply collects the empty slots. The limit to `kSumsWorkers` stays where each centre picks up its count. The two buffers and their writers also move in front of the year loop, with the full file sizes reserved. A writer keeps only a reference to its vector, so clearing both vectors at the start of each centre is enough to start new files.

The record loop can then stop at `positions`, and the rest of each file comes from `Writer::zeros`, which appends a run of zero bytes in one insert. This is safe because the members of `suma_rec` and `od_rec` all default to 0 and are stored as plain 16-bit words, so an untouched record is exactly 104 or 2 zero bytes. I could keep the full loop and only reserve the buffers, but that would still push every zero byte individually. Resizing the vectors to the file size would also fill the tail, but it would cut off or pad a wrong record length without any sign, so I prefer to append exactly the unused positions.

The random numbers need the most care, because one `rng` runs through all years and centres. The present code draws only inside the `i < positions` branch, so unused positions consume nothing. With the branch gone and the loop ending at `positions`, the same draws happen in the same order: worked days, carried balance, worked minutes, balance. Counting draws nothing either, so moving it cannot shift the sequence.

Take the default options, with years 2025 and 2026 and today in 2026. Only 2025 is closed, and the present code makes 1500 calls to `demo_worker_centre` for it; afterwards there are 500, and that number stays the same however many closed years are given. For a centre with 100 workers, the present loop encodes 499 sums records, 399 of them empty. The new loop encodes 100 records, or 10400 bytes, and adds 41496 zeros, which again makes 51896. The worked-days file gets 200 bytes plus 798 zeros, which makes 998. If a centre filled all 499 positions, `zeros` would be asked for 0 bytes and add nothing. A run without any closed year now pays for one count and two reservations that it does not use, which is a small price.

A test should pin down that the output is unchanged: for a fixed seed and at least two closed years, the sums and worked-days files of all three centres match the bytes generated today. Two years matter because they would expose both a shifted random sequence and a buffer that is not cleared between files. Checking the two file sizes and the zero tail behind the last worker would make a failure easier to read.

@@ -4,6 +4,7 @@
 // list position i: the i-th worker of the centre among the first 500 records
 // of the worker file.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,36 +26,43 @@
 
 DEMO_STEP(75, "sums") {
     demogen::Rng rng(options.seed ^ 0x5C3Au);
+    // List positions in use per centre (entry 0: empty slots), the same for
+    // every year.
+    int centre_positions[4] = {};
+    for (int r = 0; r < 500; ++r) ++centre_positions[demogen::demo_worker_centre(r)];
+    // One pair of buffers for all the files, reserved at the full file sizes.
+    std::vector<std::uint8_t> sums, days;
+    sums.reserve(static_cast<std::size_t>(kSumsFileSize));
+    days.reserve(static_cast<std::size_t>(kWorkedDaysFileSize));
+    codec::Writer sw(sums), dw(days);
     for (int year : options.years) {
         if (year >= options.today_year) continue;
         demogen::make_dirs(dir + "/" + host_form(month_directory_of(year, 12)));
         for (int centre = 1; centre <= 3; ++centre) {
-            int positions = 0;
-            for (int r = 0; r < 500; ++r) {
-                if (demogen::demo_worker_centre(r) == centre) ++positions;
-            }
-            positions = std::min(positions, kSumsWorkers);
+            const int positions = std::min(centre_positions[centre], kSumsWorkers);
             const int shift = centre == 3 ? 480 : 510;
 
-            std::vector<std::uint8_t> sums, days;
-            codec::Writer sw(sums), dw(days);
-            for (int i = 0; i < kSumsWorkers; ++i) {
+            sums.clear();
+            days.clear();
+            for (int i = 0; i < positions; ++i) {
                 suma_rec rec;
                 od_rec od;
-                if (i < positions) {
-                    const int worked_days = rng.range(15, 21);
-                    const int leave_days = 21 - worked_days;
-                    rec.carried_balance = static_cast<std::int16_t>(rng.range(-120, 300));
-                    rec.worked = static_cast<std::int16_t>(worked_days * shift + rng.range(-60, 240));
-                    rec.excused = static_cast<std::int16_t>(leave_days * shift);
-                    rec.balance = static_cast<std::int16_t>(rec.carried_balance + rng.range(-240, 600));
-                    rec.code_sums[1] = static_cast<std::int16_t>(leave_days);  // days of code 2
-                    rec.code_sums[15] = rec.worked;                            // worked total
-                    od.worked_days = static_cast<std::int16_t>(worked_days);
-                }
+                const int worked_days = rng.range(15, 21);
+                const int leave_days = 21 - worked_days;
+                rec.carried_balance = static_cast<std::int16_t>(rng.range(-120, 300));
+                rec.worked = static_cast<std::int16_t>(worked_days * shift + rng.range(-60, 240));
+                rec.excused = static_cast<std::int16_t>(leave_days * shift);
+                rec.balance = static_cast<std::int16_t>(rec.carried_balance + rng.range(-240, 600));
+                rec.code_sums[1] = static_cast<std::int16_t>(leave_days);  // days of code 2
+                rec.code_sums[15] = rec.worked;                            // worked total
+                od.worked_days = static_cast<std::int16_t>(worked_days);
                 encode_suma_rec(rec, sw);
                 encode_od_rec(od, dw);
             }
+            // The positions behind the last worker hold zero records.
+            const int unused = kSumsWorkers - positions;
+            sw.zeros(static_cast<std::size_t>(unused * kSumaRecSize));
+            dw.zeros(static_cast<std::size_t>(unused * kOdRecSize));
             demogen::write_file(dir + "/" + host_form(month_sums_path_of(year, 12, centre)), sums, true);
             demogen::write_file(dir + "/" + host_form(worked_days_path_of(year, 12, centre)), days, true);
         }
